A replay can ask for bytes that its recording does not hold. Today the end marker can then be handed out as archive data, and longer reads fail, although the main archive still has those bytes. A replay that outruns its recording should carry on from the main archive at the position sought, provided that the archive has the size noted in the recording. Otherwise the read should fail. The log should say when this happens and how much came from the archive. A recording should also store nothing further after a failed read or write. The stored format stays as it is.

A linear file holds the archive bytes that one loading phase read, in order, followed by a one-byte end marker. `FArchiveFileReaderLoadLinear::Serialize` passes each request straight to `Inner`, the linear file's reader, and sets `ErrorFlag` if that reader fails. Nothing in it knows where the recorded data stops, so a phase that reads slightly more than it did when recorded runs into the marker and then off the end.

The worst case is a one-byte read. Suppose 24 bytes were recorded, and the replay has read them all and then seeks to 2048 for one more byte. Under the present lines that read returns 0xB3, the marker, and `ErrorFlag` stays 0. The caller takes the marker for archive data. A four-byte read at the same place gets 0xB3 first and then runs out, so `ErrorFlag` is set if the linear file's reader reports its end, as it probably does.

Neither outcome is necessary. When there is no usable recording, `CreateFileReader` already reads the archive as it is, so running out halfway deserves the same answer. The replay reader keeps the sought position in `Pos`, which is all I need to continue in the archive. The main loop closes the linear file some frames after a load, so a small difference in timing could be enough to ask for extra bytes.

The difficulty is finding the end exactly. The header carries `KeySize` and the URL, not the length of the data, and I must not change the stored format. Asking the linear file for its size is no safe substitute, because these files are stored compressed and the size may count compressed bytes. What I can rely on is that the last byte of a complete recording is the marker.

So the reader holds one byte ahead. To serve `Length` bytes, `ReadLinear` gives out the byte in `Ahead`, reads `Length - 1` more, and then reads the next byte into `Ahead`. If that last step succeeds, everything given out was followed by another byte and cannot have been the marker. If any step fails, the request reaches past the data. In the example, the 24-byte read succeeds and leaves 0xB3 in `Ahead`. The one-byte read at 2048 then fails to refill `Ahead`, so the reader turns to the key and returns the byte really stored at 2048.

On such a failure I repeat the whole read from the key instead of joining two halves. The buffer may already contain the marker or part of the request, but `ReadKey` starts at the unchanged `Pos` and overwrites all of it. From then on `Inner` is the key's reader. A later `Seek` only sets `Pos`, so `ReadKey` compares `Tell` with `Pos` and seeks when they differ. The base class `Serialize` then does the read and moves `Pos` on.

The positions only mean something in the archive that was recorded. `SwitchToKey` therefore compares the key's `TotalSize` with `KeySize` and refuses a key of another size. If the key is missing or refused, `ErrorFlag` is set and the position still advances. The attempt is made once, so a failing load does not reopen the archive on every read. The size is only a cheap test of identity: a rebuilt archive of equal size would pass it.

I put this in a class derived from `FArchiveFileReaderLoadLinear`, local to the source file. The new state does not belong in a header that other files include, and the derived object still fits the `Global` pointer. A class constructed directly as `FArchiveFileReaderLoadLinear` also keeps its plain behaviour. Keeping the state in file-level variables would be shorter, but two replay readers alive at once would share it.

Closing needs care. The base `Close` reads one byte as the marker before it closes `Inner`. After a complete replay, that byte is already in `Ahead`, and another read would run off the end and could make a good close report failure. The derived `Close` therefore skips the read once a byte is held, and leaves the job to the base when nothing has been read. The derived destructor calls its own `Close` first, so the base destructor finds the reader closed.

The first byte is fetched on the first read rather than when the reader is created. Reading the header still goes through `Reader`, so `Pos` starts at 0 and nothing is held ahead at that point. A recording with an unreadable header is deleted and replaced by the key without touching the new path.

The recording side has to support this. `FArchiveFileReaderSaveLinear::Serialize` currently calls `Writer->Serialize` even when `Inner` has just failed, so the bytes of a failed read enter the recording and would be replayed as if they were good. Now nothing further is stored once either side has an error. `ErrorFlag` is still set as before, so the recording run sees the same failure. Close still attempts the marker, because what came before the failure is usable and the replay can take the rest from the archive.

A recording that lacks its marker, for example because the program stopped early, becomes usable too. Its last byte is never given out from the linear file, since no byte follows it, and the key supplies it instead. If the key cannot take over, that last byte now fails, whereas today it is delivered. I accept that, since an unmarked recording is incomplete and its last byte cannot be told from a marker.

The cost is an extra one-byte read for each request of more than one byte served from the linear file, and one more at the first request, which is a small call into the linear file's reader. Two log lines keep the fallback from hiding a recording that should be made again: one when the reader turns to the key, and one at close with the number of bytes that came from it. A separate line reports a key that does not match.

Tests should record a few reads, replay them exactly, and check that `Close` returns true with no fallback. They should then read one byte and several bytes beyond the recording after a `Seek`, and compare both with the archive. A key of another size must give `ErrorFlag`, and so must a missing key. A last case should fail a read while recording and check that the linear file holds only the bytes before it and the marker.

@@ -2,7 +2,8 @@
  * Turns a request for one archive name, the key, into a reader that either copies what is read
  * into a linear file or takes it back from one. CreateFileReader chooses by GLinearLoad,
  * GLinearSave and LinearName, and handles the header before handing out the reader. A recording
- * holds no positions, so a replay must read in the recorded order. OpenLinearFile sets LinearName
+ * holds no positions, so a replay must read in the recorded order. When it asks for more than was
+ * recorded, the rest comes from the key, at the position sought. OpenLinearFile sets LinearName
  * before it asks for the archive again; CloseLinearFile closes the reader, then empties the name.
  */
 #include "platform/FFileManagerLinear.h"
@@ -23,6 +24,43 @@
 UBOOL GLinearClosed = 0;
 FFileManagerLinear* g_pFileManagerLinear = nullptr;
 FArchiveFileReaderLoadLinear* FArchiveFileReaderLoadLinear::Global = nullptr;
+
+/*-----------------------------------------------------------------------------
+	FArchiveFileReaderReplay.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+// The replay reader that CreateFileReader hands out. It serves the linear file while that lasts
+// and the key from then on: Inner is the linear file's reader at first and the key's afterwards.
+class FArchiveFileReaderReplay final : public FArchiveFileReaderLoadLinear
+{
+public:
+    FFileManager* Files; // opens the key
+    FString KeyFile;
+    FString LinearFile;  // for the log
+    BYTE Ahead;          // the linear file's next byte, read but not served yet
+    UBOOL HasAhead;
+    UBOOL KeyTried;      // the key is opened at most once
+    UBOOL OnKey;         // Inner reads the key
+    DWORD KeyBytes;      // bytes asked of the key so far
+
+    FArchiveFileReaderReplay(FArchive* InInner, FFileManager* InFiles, const char* InKeyFile,
+                             const char* InLinearFile);
+    ~FArchiveFileReaderReplay() override;
+
+    void Serialize(void* V, INT Length) override;
+    UBOOL Close() override;
+
+private:
+    // False when the linear file does not hold Length more bytes of data.
+    bool ReadLinear(BYTE* Dest, INT Length);
+    // Reads the key at Pos.
+    void ReadKey(void* V, INT Length);
+    // Puts the key's reader in Inner's place; false when the key is not the recorded archive.
+    bool SwitchToKey();
+};
+} // namespace
 
 /*-----------------------------------------------------------------------------
 	FFileManagerLinear.
@@ -64,10 +102,11 @@
     }
     if (GLinearLoad)
     {
-        FArchiveFileReaderLoadLinear* Load = new FArchiveFileReaderLoadLinear(Reader);
+        FArchiveFileReaderReplay* Load = new FArchiveFileReaderReplay(Reader, Inner, Filename, *LinearName);
         FString URL;
         // The string's length comes from the file, so it is limited while the header is read.
-        // Reading through Reader instead of Load keeps Load->Pos at 0 for the first archive byte.
+        // Reading through Reader instead of Load keeps Load->Pos at 0 for the first archive byte
+        // and leaves Load without a byte held ahead.
         Reader->MaxStringLength = LINEAR_URL_SIZE;
         *Reader << Load->KeySize << URL;
         Reader->MaxStringLength = 0;
@@ -116,9 +155,11 @@
 
 void FArchiveFileReaderSaveLinear::Serialize(void* V, INT Length)
 {
-    // Inner fills V first, and Writer then stores those same bytes.
+    // Inner fills V first, and Writer then stores those same bytes. Storing stops at the first
+    // failure, so that what a replay finds is sound; it takes the rest from the key.
     Inner->Serialize(V, Length);
-    Writer->Serialize(V, Length);
+    if (!Inner->ErrorFlag && !Writer->ErrorFlag)
+        Writer->Serialize(V, Length);
     if (Inner->ErrorFlag || Writer->ErrorFlag)
         ErrorFlag = 1;
 }
@@ -130,6 +171,7 @@
     // Cleared before the marker is written, so the destructor's Close after an explicit one adds
     // no second marker.
     Open = 0;
+    // A recording that stopped at a failure gets its marker too: the bytes before it are usable.
     BYTE Marker = LINEAR_END_MARKER;
     Writer->Serialize(&Marker, 1);
     if (!Inner->Close() || !Writer->Close())
@@ -155,6 +197,7 @@
 
 void FArchiveFileReaderLoadLinear::Serialize(void* V, INT Length)
 {
+    // FArchiveFileReaderReplay comes here for the key as well, once Inner reads that.
     Inner->Serialize(V, Length);
     if (Inner->ErrorFlag)
         ErrorFlag = 1;
@@ -168,8 +211,108 @@
     if (!Open)
         return !ErrorFlag;
     Open = 0;
+    // FArchiveFileReaderReplay skips this read when it holds the byte already.
     BYTE Marker = 0;
     Inner->Serialize(&Marker, 1);
+    if (!Inner->Close())
+        ErrorFlag = 1;
+    return !ErrorFlag;
+}
+
+/*-----------------------------------------------------------------------------
+	Continuing a replay from the key.
+-----------------------------------------------------------------------------*/
+
+FArchiveFileReaderReplay::FArchiveFileReaderReplay(FArchive* InInner, FFileManager* InFiles, const char* InKeyFile,
+                                                   const char* InLinearFile)
+    : FArchiveFileReaderLoadLinear(InInner), Files(InFiles), KeyFile(InKeyFile), LinearFile(InLinearFile), Ahead(0),
+      HasAhead(0), KeyTried(0), OnKey(0), KeyBytes(0)
+{
+}
+
+FArchiveFileReaderReplay::~FArchiveFileReaderReplay()
+{
+    // Before the base destructor, whose own Close would read one byte too many.
+    Close();
+}
+
+void FArchiveFileReaderReplay::Serialize(void* V, INT Length)
+{
+    if (Length <= 0)
+        return;
+    if (!OnKey)
+    {
+        if (ReadLinear((BYTE*)V, Length))
+        {
+            Pos = (INT)((DWORD)Pos + (DWORD)Length);
+            return;
+        }
+        if (!SwitchToKey())
+        {
+            ErrorFlag = 1;
+            Pos = (INT)((DWORD)Pos + (DWORD)Length);
+            return;
+        }
+    }
+    // After a switch the whole read is repeated: Pos has not moved, and V may hold the marker.
+    ReadKey(V, Length);
+}
+
+bool FArchiveFileReaderReplay::ReadLinear(BYTE* Dest, INT Length)
+{
+    // The marker is the last byte of the file, so a byte is data only if another one follows it.
+    // With 24 bytes recorded, reading 24 leaves the marker in Ahead, and any further read fails.
+    if (!HasAhead)
+        Inner->Serialize(&Ahead, 1);
+    HasAhead = 1;
+    Dest[0] = Ahead;
+    if (Length > 1)
+        Inner->Serialize(Dest + 1, Length - 1);
+    Inner->Serialize(&Ahead, 1);
+    return !Inner->ErrorFlag;
+}
+
+void FArchiveFileReaderReplay::ReadKey(void* V, INT Length)
+{
+    // Seek only sets Pos, so the key's reader is moved here.
+    if (Inner->Tell() != Pos)
+        Inner->Seek(Pos);
+    FArchiveFileReaderLoadLinear::Serialize(V, Length);
+    KeyBytes += (DWORD)Length;
+}
+
+bool FArchiveFileReaderReplay::SwitchToKey()
+{
+    if (KeyTried)
+        return false;
+    KeyTried = 1;
+    FArchive* Key = Files->CreateFileReader(*KeyFile, 0, GNull);
+    // In an archive of another size the positions of the recorded one mean nothing.
+    if (!Key || Key->TotalSize() != KeySize)
+    {
+        GLog->Logf("Linear file %s ends early; %s is missing or not the archive recorded", *LinearFile, *KeyFile);
+        delete Key;
+        return false;
+    }
+    GLog->Logf("Linear file %s ends early; reading %s from %d", *LinearFile, *KeyFile, Pos);
+    Inner->Close();
+    delete Inner;
+    Inner = Key;
+    OnKey = 1;
+    return true;
+}
+
+UBOOL FArchiveFileReaderReplay::Close()
+{
+    if (!Open)
+        return !ErrorFlag;
+    if (KeyBytes)
+        GLog->Logf("Linear file %s was too short: %u bytes read from %s", *LinearFile, KeyBytes, *KeyFile);
+    // Nothing read yet: the byte after the header is still to be taken.
+    if (!HasAhead)
+        return FArchiveFileReaderLoadLinear::Close();
+    // Ahead has taken the byte that the base would read here, and the key has no marker.
+    Open = 0;
     if (!Inner->Close())
         ErrorFlag = 1;
     return !ErrorFlag;
